The tests check cp1250_to_utf8 only in the form that returns a string. The form that writes into a caller's buffer, and list_text_to_utf8, have no checks here, although both carry promises in codepage.h: how much room the buffer needs, and which byte-order mark selects which encoding. A mistake there would corrupt memory or garble a loaded list file unnoticed. Please hold both to the ICU result on the byte texts already used for the string form, check that the buffer's stated room is respected, and cover list texts with a mark, without one and with an incomplete one.

The codepage.h header declares three ways to get UTF-8 out of file bytes. One cp1250_to_utf8 returns a string, another cp1250_to_utf8 writes into a buffer and returns the size, and list_text_to_utf8 looks at a byte-order mark first. The loops in EveryByteConvertsAsIcuConvertsTheWholeText compare just the first of these with icu_cp1250_to_utf8, and the literal check at the end of that test also calls just the first. The other two can go wrong without any of these checks failing.

The buffer form deserves a check of its own even if it probably shares its table with the string form. Its contract contains something a string result cannot show: a buffer of 3 × bytes.size() + 1 bytes must be enough. The extra byte suggests that a character is probably written in a unit wider than its own length. That is safe at the end of the text only as long as nobody widens the unit further, and such an overrun can easily go unnoticed in a test that is generous with room.

I therefore want a helper, cp1250_into_buffer, that allocates exactly the smallest permitted room and puts sixteen guard bytes behind it. After the conversion it expects the guard to be unchanged, cuts the buffer to the returned size and returns the string. The caller then compares that string with ICU just as it does for the string form. One comparison covers both the bytes and the returned size, because a wrong size gives a string of the wrong length.

The alternative is to compare the buffer form with the string form. I prefer ICU as the reference, because the existing checks already use it and because an error common to both forms would cancel out in a direct comparison. Allocating the exact room and relying on a memory checker is another option, but then the check would work only in builds that have one. Guard bytes inside the same std::string work in every build and keep a small overrun within memory the test owns.

A single \xe8 shows what the helper does. Today the string form is checked to return the two bytes \xc4\x8d for that byte only inside longer texts, and nothing is said about a buffer. With the helper, the room is 3 × 1 + 1 = 4 bytes, the returned size must be 2, the string must again be \xc4\x8d, and the sixteen bytes from offset 4 onwards must still hold 'Z'.

That input leaves room to spare, so it is not the hardest one. The euro sign, byte \x80, takes three bytes in UTF-8, which is the most the stated bound allows for. Twenty of them give 60 bytes in a room of 61, so the last character ends one byte before the guard. I add that text next to the literal check. The loop that moves letters through the eight-byte words also goes through the buffer form, since a conversion that copies ASCII in blocks is most likely to slip where a block meets a letter.

For list_text_to_utf8 the header says that text without a mark is Windows-1250. The texts in the first loop fit this directly: none of them starts with a UTF-8 or UTF-16 mark, and they include the empty string and a lone \x81. I can therefore expect the ICU result for each of them in the same loop. That loop has one statement as its body at present, so it needs braces once it has three.

Text with a mark needs its own test. I build one long text from every code point from 1 up to 0xD7FF, once with utf8_of and once in each UTF-16 byte order, and expect the UTF-8 spelling back for all three marks. This range covers characters of one, two and three UTF-8 bytes. It starts at 1 because \xff\xfe followed by two zero bytes is also the UTF-32 little-endian mark, and the header makes no statement about that. It ends before the surrogates, because a lone surrogate is malformed and the header does not say what becomes of it.

The UTF-16 bytes come from a small helper, utf16_of, which takes the byte order as a flag. If the helper and the expectation mixed up the two orders in the same way, the long text could mislead, so I also write out one character by hand. The bytes \xff\xfe\x0d\x01 must give "č", and \xfe\xff\x01\x0d must give "č" as well. Nothing in this test checks those inputs today. Read as Windows-1250, the first would instead start with the two characters of the bytes \xff and \xfe, which is the kind of garbling a user would see in a list. The literals contain no zero byte, so they need no explicit length.

A mark with no text after it must give an empty string, since the header says the mark itself is dropped. The opposite edge is a text that merely resembles a marked one. A lone \xef, the pair \xef\xbb, a lone \xff and a lone \xfe are all ordinary Windows-1250 letters or signs, and so are the bytes of a whole mark that come after "KOD". For all of these I expect what ICU makes of the bytes as Windows-1250. A reader that tests too few bytes, or searches for a mark anywhere in the text, fails here.

I also include "Rúra č. 5" as UTF-8 without a mark. By the header it is still Windows-1250, so the 11 bytes become 11 characters, and \xc4\x8d turns into two characters instead of "č". The result looks odd, but it is the stated rule, and a well-meant guess at the encoding would change how existing files load. Writing it down makes such a change a deliberate one.

Every expectation rests either on what the header states or on the ICU reference already in use, so the conversion code itself should need no change. The existing comparisons keep their inputs and their expected values, and the new ones stand beside them. I use the same EXPECT_EQ style and add no include, because the helpers need only std::string and the functions codepage.h already declares.

@@ -6,6 +6,18 @@
 
 namespace duno {
 namespace {
+
+// The conversion into a buffer of the smallest size codepage.h allows. Guard bytes behind
+// the buffer must stay as they were.
+std::string cp1250_into_buffer(const std::string& bytes) {
+    const size_t room = bytes.size() * 3 + 1;
+    const std::string guard(16, 'Z');
+    std::string out = std::string(room, '\0') + guard;
+    const size_t size = cp1250_to_utf8(bytes, out.data());
+    EXPECT_EQ(out.substr(room), guard);
+    out.resize(size);
+    return out;
+}
 
 // What ICU itself makes of the bytes in one call, the reference the table-driven conversion
 // must equal.
@@ -64,6 +76,13 @@
     return s;
 }
 
+// The two UTF-16 bytes of a character of the basic plane.
+std::string utf16_of(char32_t cp, bool big_endian) {
+    const char high = static_cast<char>(cp >> 8);
+    const char low = static_cast<char>(cp & 0xFF);
+    return big_endian ? std::string{high, low} : std::string{low, high};
+}
+
 TEST(CodepageTest, EveryCharacterEncodesAsIcuEncodesTheWholeText) {
     // Every code point of the basic plane (surrogates too, as the bytes that would spell
     // them) and some beyond, alone and between text, then malformed UTF-8.
@@ -99,16 +118,56 @@
          {all, mixed, std::string("\x81"), std::string(), std::string("abcdefgh"),
           std::string("abcdefghijklmnop"), std::string("abcdefghi\xe8"),
           std::string("\xe8"
-                      "abcdefgh")})
+                      "abcdefgh")}) {
         EXPECT_EQ(cp1250_to_utf8(text), icu_cp1250_to_utf8(text));
+        EXPECT_EQ(cp1250_into_buffer(text), icu_cp1250_to_utf8(text));
+        // No text here starts with a byte-order mark, so a list file reads the same.
+        EXPECT_EQ(list_text_to_utf8(text), icu_cp1250_to_utf8(text));
+    }
     // A letter of the code page at every place of the eight-byte words, alone and in pairs.
     for (int at = 0; at < 20; ++at)
         for (const std::string& letters : {std::string("\xe8"), std::string("\x8a\x9e")}) {
             const std::string text =
                 std::string(static_cast<size_t>(at), 'a') + letters + "bcdefghijk";
             EXPECT_EQ(cp1250_to_utf8(text), icu_cp1250_to_utf8(text)) << at;
+            EXPECT_EQ(cp1250_into_buffer(text), icu_cp1250_to_utf8(text)) << at;
         }
     EXPECT_EQ(cp1250_to_utf8("R\xfara \xe8. 5"), "Rúra č. 5");
+    EXPECT_EQ(cp1250_into_buffer("R\xfara \xe8. 5"), "Rúra č. 5");
+    // Three bytes for each one, the most a text can take of the buffer.
+    const std::string euros(20, '\x80');
+    EXPECT_EQ(cp1250_into_buffer(euros), icu_cp1250_to_utf8(euros));
+}
+
+TEST(CodepageTest, ListTextWithAMarkIsReadInTheEncodingOfTheMark) {
+    // Every character below the surrogates, of one, two and three bytes in UTF-8.
+    std::string utf8;
+    std::string little;
+    std::string big;
+    for (char32_t cp = 1; cp < 0xD800; ++cp) {
+        utf8 += utf8_of(cp);
+        little += utf16_of(cp, false);
+        big += utf16_of(cp, true);
+    }
+    EXPECT_EQ(list_text_to_utf8("\xef\xbb\xbf" + utf8), utf8);
+    EXPECT_EQ(list_text_to_utf8("\xff\xfe" + little), utf8);
+    EXPECT_EQ(list_text_to_utf8("\xfe\xff" + big), utf8);
+    // The byte order spelled out.
+    EXPECT_EQ(list_text_to_utf8("\xff\xfe\x0d\x01"), "č");
+    EXPECT_EQ(list_text_to_utf8("\xfe\xff\x01\x0d"), "č");
+    // A mark and nothing after it.
+    for (const std::string& mark :
+         {std::string("\xef\xbb\xbf"), std::string("\xff\xfe"), std::string("\xfe\xff")})
+        EXPECT_EQ(list_text_to_utf8(mark), "");
+}
+
+TEST(CodepageTest, ListTextWithoutAWholeMarkAtTheStartIsWindows1250) {
+    // Parts of a mark, marks after other text, and UTF-8 that has no mark.
+    for (const std::string& text :
+         {std::string("\xef"), std::string("\xef\xbb"), std::string("\xef\xbb;"),
+          std::string("\xff"), std::string("\xfe"), std::string("KOD\xef\xbb\xbf;"),
+          std::string("KOD\xff\xfe;"), std::string("KOD\xfe\xff;"), std::string("Rúra č. 5")})
+        EXPECT_EQ(list_text_to_utf8(text), icu_cp1250_to_utf8(text));
 }
 
 }  // namespace
